The level-of-detail checks for the tree core miss mix-ups between values. Both spans of the accepted range are 100, so swapped spans pass. After a refused range only two stored distances are compared. In the discrete-level table only the first kind has levels, so fronds, leaf cards and leaf meshes could take each other's counts. Please cover a range with unequal spans and non-zero extras, more badly ordered ranges with the whole old range kept, different level counts per kind, fades for a single level, and a loaded model's own range and levels.

The checks after the blend table in the first test compare lodDistances[4] and lodDistances[5] with 100 each, and lodSquares[5] with 70000. Since both spans are 100, a core that stored the billboard span in the place of the near-to-far span would still satisfy the two distance checks. The message there says that the extras become the spans, but that is only convincing when the extras passed in are numbers that could be recognised if they were kept by mistake.

I therefore want a second accepted range whose spans differ and whose extras are neither zero nor equal to a span. The range 100, 250, 300, 700 with extras 7 and 9 does this. Its spans are 150 and 400, and the differences of the squares are 52500 and 400000. If the core kept an extra, 7 or 9 would stand in place of 150 or 400, and if it swapped the spans, both comparisons would fail.

The same range also gives two blend values that depend on the right span. At distance 150 the squared distance is 22500, so the value is 1 - 12500 / 52500, about 0.762. At distance 500 it is -(250000 - 90000) / 400000, which is -0.4. These two checks tie the stored numbers to the answer that the forest asks for, so the test is not only about the layout of two arrays.

The test for refused ranges has a similar gap. After each refusal it looks at lodDistances[0] and lodDistances[3] only. A SetLodRange that wrote the far distance, a span or one of the squares before it noticed the bad order would pass. A half-written range is worse than a refused one, because the blend would then mix numbers from two ranges. I want all twelve stored numbers compared after every refusal: for the kept range 10, 20, 30, 40 these include the spans 10 and 10 and the square differences 300 and 700.

The list of refused ranges can also say more about the ordering. The header states that near, far, billboard start and billboard end must strictly increase, so three more ranges belong here: near above far, far above billboard start, and billboard start equal to billboard end. The last one matters for the same reason as equal near and far, because its squared span would be 0. The expected text stays the one the loop already compares, since the header gives one rule for acceptance and the present loop expects one text for its whole list.

The discrete-level table is where a mix-up would hide most easily. In its rows for -0.5 the first kind gives 2 and the other three give 255, so there is nothing to tell fronds, leaf cards and leaf meshes apart. The geometry record keeps leaf meshes among the mesh levels and leaf cards in a separate vector, while the discrete order puts leaf cards before leaf meshes. Exchanging the two is a plausible slip, and the present rows would not notice it.

A core with 3 branch levels, 2 frond levels, 4 leaf card levels and 1 leaf mesh level separates them. At value 0.1 the products with 0.9 are 2.7, 1.8, 3.6 and 0.9, so the expected levels are 2, 1, 3 and 0, all different. At 0.4 they are 1, 1, 2 and 0. I choose values whose products are not whole numbers, so rounding at a boundary does not decide the result. At 0 and -0.5 each kind holds its last level, and at -1 every kind gives 255.

The existing loop over that table and the new rows need the same comparison, so I move it into a small function at the top of the file. The comparison of a stored range gets one as well, because three tests use it. It takes a TreeLodRange and derives the spans and squares from the four bounds, so a caller does not have to spell out twelve numbers. The alternative is more literal index checks in each test, and the present test has only two of them after a refusal. Both functions put the value or a short label into the failure message, so a failing line still shows which case it belongs to.

For the fade table I add the single-level kind. With one level the product is the value itself, so 0.3 must give 0.3, and a full value of 1 must give 1 and not 0. The present rows cover 0, 2, 3 and 4 levels, but the fixture header states that the model made for drawing relies on exactly this case, so it deserves a row of its own.

All of that works on numbers set by hand. A loaded model should answer from what its file says, so one more test writes a fixture model with the bounds 50, 90, 120 and 200 and loads it at the default scale of 1. Distance 70 then gives 1 - 2400 / 5600, and distance 160 gives -11200 / 25600, which is -0.4375. Under the default range both distances would give 1, so a file range that was ignored would be seen at once.

The same model gets two frond levels and three leaf mesh levels, each a copy of the fixture's single level, while branches and leaf cards keep one. At 0.1 the expected levels are 0, 1, 0 and 2. Copies should be enough, because the writer lays out each level's arrays from that level's own data and the sample trees already use several levels per kind. I copy the levels out of the vectors before assigning, so that no element is read from a vector that is being replaced.

I leave two things alone. Whether a load at another scale also changes the level-of-detail range is not settled by the header's wording, so the new loading test keeps the scale at 1 and makes no claim about it. The checks that I replace are all repeated by the shared functions with the same comparison macros, so nothing becomes looser. The program itself does not change, and these expectations follow from the rules its headers already state.

@@ -8,6 +8,35 @@
 #include "terrain/trees/tree_reader_support.h"
 
 #include "support/tree_fixture.h"
+
+namespace {
+
+// Compares every stored number of a core's range: the four bounds, the two spans, and for both
+// their squared counterparts. The extras of the expected range are ignored.
+void ExpectStoredRange(const Arbor::CCore& core, const TreeLodRange& range, const char* what)
+{
+    const float bounds[4] = {range.nearDistance, range.farDistance, range.billboardStart, range.billboardEnd};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(core.lodDistances[i], bounds[i]) << what << " bound " << i;
+        EXPECT_FLOAT_EQ(core.lodSquares[i], bounds[i] * bounds[i]) << what << " bound " << i;
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        const float low = bounds[2 * i], high = bounds[2 * i + 1];
+        EXPECT_FLOAT_EQ(core.lodDistances[4 + i], high - low) << what << " span " << i;
+        EXPECT_FLOAT_EQ(core.lodSquares[4 + i], high * high - low * low) << what << " span " << i;
+    }
+}
+
+// The expected levels stand in the order branches, fronds, leaf cards, leaf meshes.
+void ExpectLevels(const Arbor::CCore& core, float value, const uint8_t (&expected)[4])
+{
+    uint8_t levels[4];
+    core.ComputeDiscreteLods(value, levels);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(levels[k], expected[k]) << "value " << value << " kind " << k;
+}
+
+} // namespace
 
 // The argument is a squared distance, and the blend runs between the squared bounds: at 150 it is
 // 1 - 12500 / 30000, about 0.58, not the 0.5 that a blend over plain distances would give.
@@ -28,6 +57,11 @@
     EXPECT_FLOAT_EQ(core.lodDistances[4], 100.0f) << "the extras become the spans";
     EXPECT_FLOAT_EQ(core.lodDistances[5], 100.0f);
     EXPECT_FLOAT_EQ(core.lodSquares[5], 70000.0f);
+    // Spans of 150 and 400 cannot be swapped unseen, and neither extra may be kept in their place.
+    ASSERT_TRUE(core.SetLodRange({100, 250, 300, 700, 7, 9}));
+    ExpectStoredRange(core, {100, 250, 300, 700, 0, 0}, "unequal spans");
+    EXPECT_FLOAT_EQ(core.ComputeLodValue(150.0f * 150.0f), 1.0f - 12500.0f / 52500.0f);
+    EXPECT_FLOAT_EQ(core.ComputeLodValue(500.0f * 500.0f), -160000.0f / 400000.0f);
 }
 
 TEST(TreeCore, DiscreteLevelsAndFadesPerKind)
@@ -46,12 +80,19 @@
                           {0.0f, {2, 255, 255, 255}},
                           {-0.5f, {2, 255, 255, 255}},
                           {-1.0f, {255, 255, 255, 255}}};
-    for (const Case& c : cases) {
-        uint8_t levels[4];
-        core.ComputeDiscreteLods(c.value, levels);
-        for (int32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(levels[k], c.levels[k]) << "value " << c.value << " kind " << k;
-    }
+    for (const Case& c : cases)
+        ExpectLevels(core, c.value, c.levels);
+    // Every kind goes by its own count. The counts differ, so a kind that used another's would show:
+    // at 0.1 the products with 0.9 are 2.7, 1.8, 3.6 and 0.9.
+    Arbor::CCore mixed;
+    mixed.geometry.branchLevelCount = 3;
+    mixed.geometry.frondLevelCount = 2;
+    mixed.geometry.leafCardLevels.resize(4);
+    mixed.geometry.leafMeshLevelCount = 1;
+    const Case mixedCases[] = {{1.0f, {0, 0, 0, 0}},  {0.4f, {1, 1, 2, 0}},  {0.1f, {2, 1, 3, 0}},
+                               {0.0f, {2, 1, 3, 0}},  {-0.5f, {2, 1, 3, 0}}, {-1.0f, {255, 255, 255, 255}}};
+    for (const Case& c : mixedCases)
+        ExpectLevels(mixed, c.value, c.levels);
     struct Fade {
         int32_t levels;
         float value, fade;
@@ -60,7 +101,9 @@
     // 0.5 = 2 gives 1 rather than 0. Without levels the fade is 1; with levels, a value of 0 or
     // less gives 0.
     const Fade fades[] = {{4, 0.5f, 1.0f}, {4, 0.6f, 0.4f}, {0, 0.3f, 1.0f}, {0, -1.0f, 1.0f},
-                          {3, 0.0f, 0.0f}, {3, -0.5f, 0.0f}, {2, 0.75f, 0.5f}};
+                          {3, 0.0f, 0.0f}, {3, -0.5f, 0.0f}, {2, 0.75f, 0.5f},
+                          // With a single level the fade is the value itself.
+                          {1, 0.3f, 0.3f}, {1, 1.0f, 1.0f}};
     for (const Fade& f : fades)
         EXPECT_NEAR(Arbor::ComputeLodFade(f.levels, f.value), f.fade, 1e-5f) << f.levels << ", " << f.value;
 }
@@ -73,13 +116,13 @@
     // would be 0, and the blend divides by it. A negative number in either of the last two places
     // is refused too.
     const TreeLodRange invalid[] = {{100, 100, 200, 300, 0, 0}, {10, 20, 20, 30, 0, 0}, {10, 20, 30, 40, -1, 0},
-                                    {10, 20, 30, 40, 0, -1},    {10, 20, 40, 30, 0, 0}};
+                                    {10, 20, 30, 40, 0, -1},    {10, 20, 40, 30, 0, 0}, {20, 10, 30, 40, 0, 0},
+                                    {10, 30, 20, 40, 0, 0},     {10, 20, 30, 30, 0, 0}};
     for (const TreeLodRange& range : invalid) {
         EXPECT_FALSE(core.SetLodRange(range));
         EXPECT_EQ(Errors(), std::vector<std::string>{"CCore::SetLodRange, one of the near/start values exceeds "
                                                      "its corresponding far/end value"});
-        EXPECT_FLOAT_EQ(core.lodDistances[0], 10.0f);
-        EXPECT_FLOAT_EQ(core.lodDistances[3], 40.0f);
+        ExpectStoredRange(core, {10, 20, 30, 40, 0, 0}, "kept range");
     }
     Arbor::CCore defaults;
     const float expected[6] = {300, 1200, 1300, 1500, 900, 200};
@@ -147,6 +190,27 @@
     doubled(plain.extents, scaled.extents, 6, "extents");
     doubled(plain.collisionObjects[0].second, scaled.collisionObjects[0].second, 3, "collision point");
     doubled(&plain.collisionObjects[0].radius, &scaled.collisionObjects[0].radius, 1, "collision radius");
+}
+
+// Range and level counts come from the file here. The further levels are copies of the fixture's
+// single one, since only their number matters.
+TEST_F(TreeRuntimeTest, ALoadedModelAnswersFromItsOwnRangeAndLevels)
+{
+    TreeFileModel model = TreeFixtureModel();
+    const float bounds[4] = {50, 90, 120, 200};
+    for (int32_t i = 0; i < 4; ++i)
+        model.lod[i] = bounds[i];
+    const TreeFileMeshLevel frond = model.fronds[0];
+    const TreeFileMeshLevel leafMesh = model.leafMeshes[0];
+    model.fronds.assign(2, frond);
+    model.leafMeshes.assign(3, leafMesh);
+    Arbor::CCore core;
+    ASSERT_TRUE(Load(core, WriteTreeFile(model)));
+    ExpectStoredRange(core, {50, 90, 120, 200, 0, 0}, "loaded range");
+    EXPECT_FLOAT_EQ(core.ComputeLodValue(70.0f * 70.0f), 1.0f - 2400.0f / 5600.0f);
+    EXPECT_FLOAT_EQ(core.ComputeLodValue(160.0f * 160.0f), -11200.0f / 25600.0f);
+    ExpectLevels(core, 0.1f, {0, 1, 0, 2});
+    ExpectLevels(core, -1.0f, {255, 255, 255, 255});
 }
 
 TEST_F(TreeRuntimeTest, PresenceFlagsFollowWhatTheLevelsCanDraw)
